In the HTML report, an operation row that is partial or uncovered shows its state only as an icon, and nothing in the accordion states why. Errors, missing calls, shadowing and incomplete keywords all end in the same two states, and an uncalled operation that declares nothing opens to an empty block.

Each row that is not covered should state its reason, both as a tooltip on its status icon and as a line at the top of its opened details. Where keywords are the cause, the details should also name the parameters that fall short, with their counts. Covered rows, states and percentages stay as they are.

An accordion gets its state from `row_state`, which runs several checks in a fixed order and returns only a `RowState`. Errors give uncovered. An operation without hits gives partial if `shadowed_by` is set and uncovered if it is not. With hits, the result depends on how many counted keywords are full. The function therefore knows exactly which check decided the state, but its return value drops that knowledge.

The consequence shows on the page. Uncovered can mean that errors were recorded, that nobody called the operation, or that it was called and not one keyword became full. Partial can mean that some keywords are full, or that there were no calls and the operation is shadowed. These cases call for different work from the reader, and the status icon looks the same for all causes of one state. The reader has to open the accordion and infer the cause from whatever sections happen to be there.

Two cases are worse than the rest. The comment on `write_body` says that an operation that declares nothing gets an empty detail block, so opening such an uncalled row explains nothing at all. The comment on `write_header` notes that an operation with errors and no counted keywords still has a percent of 100, while its row is uncovered and `--pct` is forced to 0. Those two facts look contradictory until somebody says that the errors decided the state.

The best place to record the cause is the function that makes the decision. I turn `row_state` into `row_verdict`, which returns the state together with a `RowReason`. The order and the conditions of the checks stay the same, so every operation keeps the state it has today. The alternative is a second function that takes the finished state and works the cause out again from `errors`, `hits` and `figures`. That would duplicate the order of the checks, and the two copies could drift apart until a row gives a reason that did not decide its state.

I need only five reasons: none for a covered row, then errors, shadowed, not called and keyword gaps. The last one serves both the partial row with some full keywords and the uncovered row with zero full keywords. The sentence contains the numbers, so "0 of 4 keywords are covered" already distinguishes itself from "3 of 5 keywords are covered". The wording handles the singular too, which gives "0 of 1 keyword is covered".

For keyword gaps a total alone is not much help when an operation has many parameters. `operation_figures` already walks every parameter and its keywords, but it adds straight into the totals of the operation. I count into a small per-parameter record first, add that record to the totals after the inner loop, and keep it only if its full count is below its counted count. The totals come out as before, because every counted entry still contributes exactly once to each sum that it contributed to before.

The gap counts have to follow the same rule as the row. Both use `is_counted_keyword` and `is_full`, so the gaps add up to exactly the keywords missing from the row's own figures. The parameter sections of the page are more lenient with keywords that have only one possible outcome, and count them as covered once they were seen at all. Calling `section_keyword_counts` for this list could therefore leave a partial row without any parameter to blame, so I do not use it.

Take an operation with hits, no errors and two query parameters: `limit` with 1 full keyword of 3, and `sort` with 2 of 2. The totals are 3 of 5 and the percent is 60, so the row is partial both today and afterwards. Today the status icon is all it says about its state. With the change, the icon carries the tooltip "3 of 5 keywords are covered", and the details begin with "3 of 5 keywords are covered. Still open: limit (query, 1 of 3)." The parameter `sort` is not named, because it has no gap.

Now take an operation with no hits, no errors, no `shadowed_by` and nothing declared. `row_state` returns uncovered for it, and its detail block is empty. `row_verdict` returns the same state with `RowReason::not_called`. The tooltip reads "No calls were recorded", and the detail block contains the same sentence with a full stop. If `shadowed_by` is set, the state is partial and the sentence adds that the operation is shadowed. I keep to that wording and do not name what shadows it, because the checks only test whether `shadowed_by` is set.

An operation with errors gets the reason "Errors were recorded", even if it also has keyword gaps. The errors check runs first and alone decides the state, so a list of open parameters there would suggest that filling them turns the row covered. In the details the reason stands directly before the error messages, which then serve as its explanation. An operation with hits and no counted keywords is covered, and it gets neither a tooltip nor a line.

Escaping needs attention in one spot only. The reason sentence consists of fixed words and decimal numbers, so it can go into the `title` attribute as it is. Parameter names come from the specification, and they appear only in the details as element text, so they pass through `escape_html_content`. I add the location word to each name because a path parameter and a query parameter may share one, and "id" alone would then be ambiguous. The order of the list is the declared order, so the page stays reproducible without sorting.

The status span has `aria-hidden="true"`, so assistive technology probably ignores a tooltip on it. That is one reason for repeating the sentence as ordinary text in the details. The other is that tooltips need a pointer. The new line uses its own class, `op-reason`. The stylesheet probably has no rule for that class yet, but a plain `div` reads well enough without one.

For a covered row the markup has to remain byte for byte what it is. Splitting the `append_all` call around the optional `title` attribute still gives `aria-hidden="true"><svg` when there is no reason. The detail writer returns before it opens its `div` in that case. Only the markup of partial and uncovered rows differs, by one attribute and one line, which is the visible effect that is wanted.

A test should pin down one operation for each reason and look for the sentence in both places. It should also check that a fully covered operation contains neither `op-reason` nor a `title` on the status span. For gaps, two parameters of which only one falls short show that the complete one is left out, and a name such as `a<b` shows the escaping. An operation that has both errors and open keywords should give the errors reason and no list of parameters.

@@ -52,12 +52,20 @@
   }
 }
 
-// What the accordion header and the group sums need of the operation's parameters.
+// The keyword counts of one parameter; kept in the figures only while full is below counted.
+struct ParameterGap {
+  const Parameter* parameter = nullptr;  // inside the operation
+  std::uint64_t counted = 0;
+  std::uint64_t full = 0;
+};
+
+// What the accordion and the group sums need of the operation's parameters.
 struct OperationFigures {
   std::uint64_t parameters = 0;
   std::uint64_t counted = 0;
   std::uint64_t full = 0;
   float percent = 100.0f;  // full * 100 / counted in single precision; 100 without counted keywords
+  std::vector<ParameterGap> gaps;  // in declared order
   std::vector<ExampleRow> examples;
 };
 
@@ -69,17 +77,22 @@
   std::vector<std::pair<std::string_view, jcover::KeywordEntry>> examples;
   for (const Parameter& parameter : operation.parameters) {
     ++figures.parameters;
+    ParameterGap gap;
+    gap.parameter = &parameter;
     // The buffer is reused for each parameter, so clearing it keeps one parameter's examples from
     // being sorted with the next one's.
     examples.clear();
     for (const auto& [pointer, entry] : parameter.keywords) {
       if (is_counted_keyword(pointer, entry)) {
-        ++figures.counted;
-        if (is_full(entry)) ++figures.full;
+        ++gap.counted;
+        if (is_full(entry)) ++gap.full;
       } else if (entry.kind == jcover::EntryKind::example) {
         examples.emplace_back(pointer, entry);
       }
     }
+    figures.counted += gap.counted;
+    figures.full += gap.full;
+    if (gap.full < gap.counted) figures.gaps.push_back(gap);
     // The map has no order of its own; the pointer order keeps the page reproducible.
     std::sort(examples.begin(), examples.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -95,16 +108,76 @@
   return figures;
 }
 
-// The checks run in a fixed order. Any error makes the row uncovered. Without hits, the row is
-// partial only when shadowed_by is set. With hits and no counted keywords, it is covered.
-// Otherwise it is partial or uncovered by the percent.
-RowState row_state(const Operation& operation, const OperationFigures& figures) {
-  if (!operation.errors.empty()) return RowState::uncovered;
-  if (operation.hits == 0) return operation.shadowed_by ? RowState::partial : RowState::uncovered;
-  if (figures.counted == 0 || figures.full == figures.counted) return RowState::covered;
+// Why a row is not covered; none for a covered row.
+enum class RowReason { none, errors, shadowed, not_called, keyword_gaps };
+
+struct RowVerdict {
+  RowState state;
+  RowReason reason;
+};
+
+// The checks run in a fixed order, and the one that decides the state also gives the reason. Any
+// error makes the row uncovered. Without hits, the row is partial only when shadowed_by is set.
+// With hits and no counted keywords, it is covered. Otherwise it is partial or uncovered by the
+// percent.
+RowVerdict row_verdict(const Operation& operation, const OperationFigures& figures) {
+  if (!operation.errors.empty()) return {RowState::uncovered, RowReason::errors};
+  if (operation.hits == 0) {
+    if (operation.shadowed_by) return {RowState::partial, RowReason::shadowed};
+    return {RowState::uncovered, RowReason::not_called};
+  }
+  if (figures.counted == 0 || figures.full == figures.counted) return {RowState::covered, RowReason::none};
   // Here full is below counted, so the percent is above zero exactly when at least one keyword is
   // full. For 0 full of 4 counted the row is uncovered.
-  return figures.percent > 0.0f ? RowState::partial : RowState::uncovered;
+  return {figures.percent > 0.0f ? RowState::partial : RowState::uncovered, RowReason::keyword_gaps};
+}
+
+// The reason as a sentence without its full stop; nothing for a covered row. It holds only fixed
+// words and numbers, so it needs no escape in an attribute or in element text.
+void append_row_reason(std::string& out, RowReason reason, const OperationFigures& figures) {
+  switch (reason) {
+    case RowReason::errors:
+      out += "Errors were recorded";
+      break;
+    case RowReason::shadowed:
+      out += "No calls were recorded, but the operation is shadowed";
+      break;
+    case RowReason::not_called:
+      out += "No calls were recorded";
+      break;
+    case RowReason::keyword_gaps:
+      append_decimal(out, figures.full);
+      out += " of ";
+      append_decimal(out, figures.counted);
+      out += figures.counted == 1 ? " keyword is covered" : " keywords are covered";
+      break;
+    default:
+      break;
+  }
+}
+
+// The reason as the first line of the details; nothing for a covered row. Keyword gaps also name
+// the parameters that fall short: "3 of 5 keywords are covered. Still open: limit (query, 1 of 3)."
+// The location is given because parameters of two locations may share a name.
+void write_row_reason(std::string& out, RowReason reason, const OperationFigures& figures) {
+  if (reason == RowReason::none) return;
+  out += "<div class=\"op-reason\">";
+  append_row_reason(out, reason, figures);
+  if (reason == RowReason::keyword_gaps) {
+    out += ". Still open: ";
+    bool first = true;
+    for (const ParameterGap& gap : figures.gaps) {
+      if (!first) out += ", ";
+      first = false;
+      escape_html_content(out, gap.parameter->name);
+      append_all(out, " (", parameter_location_word(gap.parameter->location), ", ");
+      append_decimal(out, gap.full);
+      out += " of ";
+      append_decimal(out, gap.counted);
+      out += ")";
+    }
+  }
+  out += ".</div>";
 }
 
 struct LocationSection {
@@ -155,10 +228,12 @@
 
 // number links the hidden checkbox id to the label's for attribute, so each accordion opens on its
 // own. --pct is forced to 0 for uncovered rows. An operation with errors and no counted keywords
-// still has a percent of 100, so this case matters.
+// still has a percent of 100, so this case matters. The status icon of a row that is not covered
+// has the reason as its tooltip.
 void write_header(HtmlPage& page, const PathItem& path_item, http::Method method, const Operation& operation,
-                  const OperationFigures& figures, RowState state, std::uint32_t number) {
+                  const OperationFigures& figures, RowVerdict verdict, std::uint32_t number) {
   std::string& out = page.out;
+  const RowState state = verdict.state;
   const std::string_view word = row_state_word(state);
   append_all(out, "\n<div class=\"accordion\" data-covered=\"", word, "\"",
              operation.deprecated ? " data-deprecated=\"true\"" : "",
@@ -169,9 +244,14 @@
   append_all(
       out, "\" class=\"accordion-header magnitude state-", word, operation.deprecated ? " deprecated" : "",
       "\" style=\"--pct: ", state == RowState::uncovered ? "0" : plain_number_text(figures.percent),
-      "\">\n        <span class=\"row-status\" aria-hidden=\"true\"><svg width=\"11\" height=\"11\"><use "
-      "href=\"#icon-",
-      row_state_icon(state), "\"/></svg></span>\n        <span class=\"method ");
+      "\">\n        <span class=\"row-status\" aria-hidden=\"true\"");
+  if (verdict.reason != RowReason::none) {
+    out += " title=\"";
+    append_row_reason(out, verdict.reason, figures);
+    out += "\"";
+  }
+  append_all(out, "><svg width=\"11\" height=\"11\"><use href=\"#icon-", row_state_icon(state),
+             "\"/></svg></span>\n        <span class=\"method ");
   const std::string_view name = http::method_name(method);
   // Only the class name is lowercased; the visible method text keeps the case method_name gives.
   for (char c : name) out.push_back(util::ascii_lower(c));
@@ -204,11 +284,13 @@
 
 // With hits, every location section is written, each followed by suggestions when samples exist,
 // then the responses and examples. Without hits, uncovered sections and expected responses are
-// written only if something is declared. An operation that declares nothing gets an empty detail
-// block. view_written is shared by every section of one accordion.
-void write_body(HtmlPage& page, const Operation& operation, OperationFigures& figures) {
+// written only if something is declared. The reason of a row that is not covered comes before
+// everything else, so an uncalled operation that declares nothing still explains its state.
+// view_written is shared by every section of one accordion.
+void write_body(HtmlPage& page, const Operation& operation, OperationFigures& figures, RowReason reason) {
   std::string& out = page.out;
   out += "<div class=\"accordion-content\"><div class=\"op-detail\">";
+  write_row_reason(out, reason, figures);
   if (!operation.errors.empty()) write_errors(out, operation);
   if (operation.hits > 0) {
     const ParametersByLocation lists = group_parameters_by_location(operation);
@@ -328,7 +410,8 @@
 void write_operation_accordion(HtmlPage& page, const PathItem& path_item, http::Method method,
                                const Operation& operation) {
   OperationFigures figures = operation_figures(operation);
-  const RowState state = row_state(operation, figures);
+  const RowVerdict verdict = row_verdict(operation, figures);
+  const RowState state = verdict.state;
   switch (state) {
     case RowState::covered:
       ++page.covered;
@@ -347,8 +430,8 @@
   // The accordion is written at the end of page.out and then moved out from this offset. page.out
   // must gain nothing else between here and the resize below.
   const std::size_t start = page.out.size();
-  write_header(page, path_item, method, operation, figures, state, number);
-  write_body(page, operation, figures);
+  write_header(page, path_item, method, operation, figures, verdict, number);
+  write_body(page, operation, figures, verdict.reason);
 
   // The group is looked up only after writing, so growth of page.groups cannot affect the text
   // being written.
